When a rendered look, a painted item or a saved record does not match in the render-on-demand tests, the failure says almost nothing: a bare false, the result of a memcmp, or a dump of raw values. Nobody can tell a rounding difference from a missing shadow without a debugger. A mismatch should report both sizes when they differ. Otherwise it should report how many pixels differ, where they lie, by how much, and the first one with both values. For records it should report the byte where they part. The existing equality checks must stay as strict as they are.

These tests rest on exact equality: a look rendered after a load must match the look before the save, byte for byte. The checks themselves are right. What is poor is what they say when they fail, and for a rendering test the failure text is most of the value, because the cause is usually visible in where the pixels differ.

Today there are three ways of comparing pixels. The first SamePixels takes two const CDib references and returns a bool, so a wrong size, an image without pixels and a single wrong pixel all come out as the same false. The second SamePixels takes non-const references and repeats the size check and the memcmp. The reduced button test calls std::memcmp directly and expects 0, so a failure prints only the sign or value of that call.

Painted items and records go through EXPECT_EQ. QImage has no stream output that googletest can use, so a failed comparison of two paints probably prints the bytes of the QImage object, which say nothing about the picture. For two std::vector<BYTE> records the framework prints the leading elements and cuts the rest, and a difference deep in a record is then not among them.

I want one comparison for looks, one for paints and one for records, each returning ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. If the name SamePixels stays, the tests that already wrap it in EXPECT_TRUE need no change and gain the better text. Paints become an overload of the same name, because the question asked is the same.

The alternative is to leave the bool and append a streamed message at each call. That spreads the description over every test, and it computes the description separately from the verdict, so the two can drift apart. A custom matcher would also work, but the file uses plain EXPECT macros throughout, and an AssertionResult fits them without a new style.

For a mismatch in pixels I report the count, the columns and rows that contain all the differing pixels, the largest difference in any one byte, and the first differing pixel with both values. The largest byte difference matters most for diagnosis: 1 suggests rounding, while something near 255 suggests that a part was not drawn at all. The rectangle separates a missing shadow along one edge from a change over the whole picture.

Take two looks of 6 x 5 filled with 0x00406080, where the first has 0x00406081 at 4,1 and 0x80406080 at 2,3. Under the present lines SamePixels returns false and the reader learns nothing more. Under the new lines the message is "2 of 30 pixels differ, in columns 2 to 4 and rows 1 to 3, by at most 128 in a byte; the first at 4,1 is 0x00406081 instead of 0x00406080".

The row order needs care. A CDib stores its rows bottom-up, while every coordinate in these tests counts y from the top. The reader over the locked bytes therefore has to turn the row around, or the report would name a mirrored place. I use the const Lock rather than GetPixel, because GetPixel gives 0 without BeginPixels and BeginPixels is not const. A pixel at 0,0 in a test pins the orientation down.

Cost is the other concern. Some of the looks compared have millions of pixels, and sanitizer builds are slow. So the memcmp stays as the first step and decides the verdict, and the pixel loop runs only when the images are already known to differ. A passing run does the same amount of comparing as before.

Images without pixels are checked before their sizes. Lock returns null for an invalid image, so the bytes must not be read in that case. The second SamePixels has no such check, so two empty images of 0 x 0 would count as the same there. With a single function they no longer do, which is stricter. The pasted looks it is used for are probably always valid, so those checks should keep passing. The message says whether it is the look or the expected look that is empty.

For paints the verdict stays with QImage's own equality operator, which is what EXPECT_EQ uses now. Paint produces Format_RGB32, whose high byte carries no colour, so the report masks it off and prints 0x00FFFFFF for white. Otherwise the description could count differences that the verdict ignores.

Records get a function of their own. It gives both lengths and the offset where the records part, found with std::mismatch over both ranges, so a length difference is safe. For {1, 2, 3} against {1, 9, 3} it says that byte 1 is 2 instead of 9. For {1, 2} against {1, 2, 3} there is no second value to show, so it says that the shorter one ends at byte 2.

With the const version in place, the non-const overload has to go. If it stayed, overload resolution would still choose it for non-const looks, and those comparisons would keep returning a silent false. The reduced button test keeps its ASSERT_EQ on the sizes, and only the raw memcmp gives way to SamePixels. The EXPECT_NE on the enlarged paint stays as it is, because there is no place to report when two pictures are unexpectedly equal.

The comparisons now carry logic, so they need tests of their own. A wrong message would mislead just when it is needed. I pin the exact text for differing pixels, for the top left corner, for sizes of 6 x 5 against 5 x 6 that hold equally many bytes, for an empty look on either side, for a paint and for both kinds of record mismatch. Equal inputs must still succeed. These cases use small bitmaps made in memory, so they do not depend on fonts or on the renderer.

@@ -31,11 +31,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 // This file's own names, apart from those of the files it shares a unity batch with.
 namespace render_on_demand_test {
@@ -159,12 +163,117 @@
     return std::make_unique<CImageItem>();
 }
 
-bool SamePixels(const CDib& a, const CDib& b)
-{
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || !a.IsValid() || !b.IsValid())
-        return false;
-    const std::size_t n = std::size_t(a.GetWidth()) * std::size_t(a.GetHeight()) * 4;
-    return std::memcmp(a.Lock(), b.Lock(), n) == 0;
+// How two pictures of one size differ.
+struct PixelDifference {
+    std::int64_t count = 0; // the pixels that differ
+    // The columns and rows they lie in, both ends included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The first of them, by rows from the top, and its two values.
+    int firstX = 0, firstY = 0;
+    std::uint32_t firstGot = 0, firstExpected = 0;
+    int largest = 0; // the largest difference in one byte of a pixel
+};
+
+// got and expected give the pixel value at x, y (y from the top).
+template <class Got, class Expected>
+PixelDifference ComparePixels(int width, int height, const Got& got, const Expected& expected)
+{
+    PixelDifference d;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t g = got(x, y), e = expected(x, y);
+            if (g == e)
+                continue;
+            if (d.count++ == 0) {
+                d.left = d.right = d.firstX = x;
+                d.top = d.firstY = y;
+                d.firstGot = g;
+                d.firstExpected = e;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            for (int shift = 0; shift < 32; shift += 8)
+                d.largest = std::max(d.largest, std::abs(int((g >> shift) & 0xFFu) - int((e >> shift) & 0xFFu)));
+        }
+    return d;
+}
+
+std::string PixelText(std::uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+::testing::AssertionResult PixelFailure(int width, int height, const PixelDifference& d)
+{
+    return ::testing::AssertionFailure()
+           << d.count << " of " << std::int64_t(width) * height << " pixels differ, in columns " << d.left << " to "
+           << d.right << " and rows " << d.top << " to " << d.bottom << ", by at most " << d.largest
+           << " in a byte; the first at " << d.firstX << "," << d.firstY << " is " << PixelText(d.firstGot)
+           << " instead of " << PixelText(d.firstExpected);
+}
+
+::testing::AssertionResult SizeFailure(int width, int height, int expectedWidth, int expectedHeight)
+{
+    return ::testing::AssertionFailure() << "the size is " << width << " x " << height << " instead of "
+                                         << expectedWidth << " x " << expectedHeight;
+}
+
+// Whether two looks have the same size and pixels, transparency included; a failure tells
+// where they differ. The pixels are walked only once they are known to differ.
+::testing::AssertionResult SamePixels(const CDib& got, const CDib& expected)
+{
+    if (!got.IsValid() || !expected.IsValid())
+        return ::testing::AssertionFailure()
+               << (got.IsValid() ? "the expected look" : "the look") << " has no pixels";
+    const int w = got.GetWidth(), h = got.GetHeight();
+    if (w != expected.GetWidth() || h != expected.GetHeight())
+        return SizeFailure(w, h, expected.GetWidth(), expected.GetHeight());
+    const BYTE* gotBytes = got.Lock();
+    const BYTE* expectedBytes = expected.Lock();
+    if (std::memcmp(gotBytes, expectedBytes, std::size_t(w) * std::size_t(h) * 4) == 0)
+        return ::testing::AssertionSuccess();
+    // The rows are stored bottom-up.
+    auto reader = [w, h](const BYTE* bytes) {
+        return [w, h, bytes](int x, int y) {
+            std::uint32_t value = 0;
+            const std::size_t index = std::size_t(h - 1 - y) * std::size_t(w) + std::size_t(x);
+            std::memcpy(&value, bytes + index * 4, sizeof value);
+            return value;
+        };
+    };
+    return PixelFailure(w, h, ComparePixels(w, h, reader(gotBytes), reader(expectedBytes)));
+}
+
+// The same for what Paint gives: its pictures have no transparency, so the high byte of a
+// pixel is left out of the report.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& expected)
+{
+    if (got.size() != expected.size())
+        return SizeFailure(got.width(), got.height(), expected.width(), expected.height());
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    auto gotAt = [&got](int x, int y) { return std::uint32_t(got.pixel(x, y) & 0xFFFFFFu); };
+    auto expectedAt = [&expected](int x, int y) { return std::uint32_t(expected.pixel(x, y) & 0xFFFFFFu); };
+    return PixelFailure(got.width(), got.height(), ComparePixels(got.width(), got.height(), gotAt, expectedAt));
+}
+
+// Whether two records are the same bytes; a failure tells where they part.
+::testing::AssertionResult SameRecord(const std::vector<BYTE>& got, const std::vector<BYTE>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the record of " << got.size() << " bytes parts from the expected "
+                                         << expected.size() << " at byte " << (parting.first - got.begin());
+    if (parting.first != got.end() && parting.second != expected.end())
+        failure << ", which is " << int(*parting.first) << " instead of " << int(*parting.second);
+    else
+        failure << ", where the shorter one ends";
+    return failure;
 }
 
 class RenderOnDemand : public ::testing::Test {
@@ -190,14 +299,14 @@
         EXPECT_EQ(after->m_nWidth, before->m_nWidth);
         EXPECT_EQ(after->m_nHeight, before->m_nHeight);
 
-        EXPECT_EQ(Paint(*after), painted);
+        EXPECT_TRUE(SamePixels(Paint(*after), painted));
         EXPECT_FALSE(after->IsRenderPending());
         EXPECT_TRUE(SamePixels(after->m_state[0], look));
         // Measuring after the paint keeps the size the item had.
         after->RecalcLayout();
         EXPECT_EQ(after->m_nWidth, before->m_nWidth);
         EXPECT_EQ(after->m_nHeight, before->m_nHeight);
-        EXPECT_EQ(StoreRecord(*after), record);
+        EXPECT_TRUE(SameRecord(StoreRecord(*after), record));
     }
 }
 
@@ -242,8 +351,80 @@
         const QImage changed = Paint(*after);
         std::unique_ptr<CImageItemBase> again = Blank(*before);
         LoadRecord(*again, StoreRecord(*after));
-        EXPECT_EQ(Paint(*again), changed);
-    }
+        EXPECT_TRUE(SamePixels(Paint(*again), changed));
+    }
+}
+
+// ---------------------------------------------------------------- the comparisons
+
+TEST(LookComparison, DifferingLooksAreToldByTheirPixels)
+{
+    const CDib expected = picturetest::Solid(6, 5, 0x00406080u);
+    EXPECT_TRUE(SamePixels(expected, picturetest::Solid(6, 5, 0x00406080u)));
+
+    CDib two = picturetest::Solid(6, 5, 0x00406080u);
+    two.BeginPixels();
+    two.SetPixel(4, 1, 0x00406081u);
+    two.SetPixel(2, 3, 0x80406080u); // the transparency counts as well
+    two.EndPixels();
+    const ::testing::AssertionResult differs = SamePixels(two, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 30 pixels differ, in columns 2 to 4 and rows 1 to 3, by at most 128 in a byte; "
+                 "the first at 4,1 is 0x00406081 instead of 0x00406080");
+
+    // Rows count from the top, though a look stores them bottom-up.
+    CDib corner = picturetest::Solid(6, 5, 0x00406080u);
+    corner.BeginPixels();
+    corner.SetPixel(0, 0, 0x00406000u);
+    corner.EndPixels();
+    const ::testing::AssertionResult atCorner = SamePixels(corner, expected);
+    EXPECT_FALSE(atCorner);
+    EXPECT_STREQ(atCorner.message(),
+                 "1 of 30 pixels differ, in columns 0 to 0 and rows 0 to 0, by at most 128 in a byte; "
+                 "the first at 0,0 is 0x00406000 instead of 0x00406080");
+}
+
+TEST(LookComparison, LooksOfOtherSizesOrWithoutPixelsAreToldApart)
+{
+    const CDib wide = picturetest::Solid(6, 5, 0x00406080u);
+    const CDib high = picturetest::Solid(5, 6, 0x00406080u);
+    // as many bytes, all of them equal, but another shape
+    const ::testing::AssertionResult shape = SamePixels(wide, high);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the size is 6 x 5 instead of 5 x 6");
+
+    const CDib none;
+    EXPECT_FALSE(SamePixels(none, none));
+    EXPECT_STREQ(SamePixels(none, wide).message(), "the look has no pixels");
+    EXPECT_STREQ(SamePixels(wide, none).message(), "the expected look has no pixels");
+}
+
+TEST(LookComparison, DifferingPaintsAreToldByTheirColours)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage got = expected;
+    EXPECT_TRUE(SamePixels(got, expected));
+    got.setPixel(1, 2, qRgb(10, 20, 30));
+    const ::testing::AssertionResult differs = SamePixels(got, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "1 of 12 pixels differ, in columns 1 to 1 and rows 2 to 2, by at most 245 in a byte; "
+                 "the first at 1,2 is 0x000A141E instead of 0x00FFFFFF");
+}
+
+TEST(LookComparison, DifferingRecordsAreToldByTheByteTheyPartAt)
+{
+    const std::vector<BYTE> record = {1, 2, 3};
+    EXPECT_TRUE(SameRecord(record, {1, 2, 3}));
+    const ::testing::AssertionResult value = SameRecord(record, {1, 9, 3});
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(), "the record of 3 bytes parts from the expected 3 at byte 1, which is 2 instead of 9");
+    const ::testing::AssertionResult length = SameRecord({1, 2}, record);
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(),
+                 "the record of 2 bytes parts from the expected 3 at byte 2, where the shorter one ends");
 }
 
 // ---------------------------------------------------------------- the ceiling
@@ -432,7 +613,7 @@
     EXPECT_EQ(reopened.m_nShadowOffset, 5);
     EXPECT_EQ(reopened.m_nShadowKind, 1);
     // Loaded and saved without a paint: the same bytes.
-    EXPECT_EQ(StoreRecord(reopened), again);
+    EXPECT_TRUE(SameRecord(StoreRecord(reopened), again));
     EXPECT_TRUE(reopened.IsRenderPending());
     // Told once, however often it renders.
     opened.Render(0);
@@ -533,17 +714,6 @@
     std::unique_ptr<CDib> turned = flat.m_state[0].Rotate(degrees, fill, true, false);
     ASSERT_TRUE(turned && turned->IsValid());
     out.reference.Copy(*turned);
-}
-
-bool SamePixels(CDib& a, CDib& b)
-{
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
-        return false;
-    const std::size_t n = std::size_t(a.GetWidth()) * std::size_t(a.GetHeight()) * 4;
-    const bool same = std::memcmp(a.Lock(), b.Lock(), n) == 0;
-    a.EndPixels();
-    b.EndPixels();
-    return same;
 }
 
 // The messages shown while it lives, on a ceiling that has told nothing yet.
@@ -816,7 +986,7 @@
     LoadRecord(*small, StoreRecord(*small));
     const CDib& expected = small->StateBitmap(0);
     ASSERT_EQ(CSize(expected.GetWidth(), expected.GetHeight()), CSize(look.GetWidth(), look.GetHeight()));
-    EXPECT_EQ(std::memcmp(expected.Lock(), look.Lock(), std::size_t(look.GetWidth()) * look.GetHeight() * 4), 0);
+    EXPECT_TRUE(SamePixels(look, expected));
 }
 
 TEST_F(RenderOnDemand, ATextTooLargeToSmoothFourTimesKeepsItsSizeAndInk)
